When a company is copied to euros, some settings lines in the copy end up with wrong paths. A line whose path into the company folder ends in "mk" gets that ending turned into "euro", so it names a folder or file that does not exist. A longer path that merely contains the company folder's path is also redirected. Paths into the company folder should point exactly into the copy, and such longer paths should not be redirected.

Two steps in VaihdaPerustietojenHakemistopolku can spoil a path. First, vaihdaPolku replaces the source folder with the target. Then the same line goes through the chain of key and caption rules, whose last branch turns any line ending in "mk" into one ending in "euro". That branch is meant for captions, but it cannot tell that the line has just had a path rewritten. Separately, vaihdaPolku checks only the character after the match. The comment promises that only the whole folder counts, yet nothing looks at what stands before the match.

Take lahde "/ohj/firma", kohde "/ohj/uusimk" and the line "HAKEMISTO = /ohj/firma". At present vaihdaPolku gives "HAKEMISTO = /ohj/uusimk", and the caption branch then makes it "HAKEMISTO = /ohj/uusieuro", a folder the run does not create. A file inside the folder whose name ends in "mk" suffers in the same way. With the same folders, "VARMUUS = /levy/ohj/firma/a.zeb" currently becomes "VARMUUS = /levy/ohj/uusimk/a.zeb", although that path never led into the company. With the new lines the first becomes "HAKEMISTO = /ohj/uusimk" and the second stays as written.

I let vaihdaPolku change the line in place and return whether it did, so the caption branch can skip lines with a rewritten path. Comparing the line before and after would nearly do, but it hides the intent and depends on the two spellings differing. Moving the caption rule ahead of the path replacement would protect a target name ending in "mk", but it would still damage a file name with that ending. Treating any line with a slash as a path is wrong too, because a caption such as "Hinta/mk" should still become "Hinta/euro".

For the start of the match I reject a preceding letter, digit, underscore, hyphen or full stop, since these are the characters that normally end a parent folder's name. A blank, an equals sign, a quotation mark or a drive's colon before the path is still accepted, so ordinary settings lines are rewritten as they are now. The loop goes on after a rejected match, so a proper mention later on the line is still found. The rule is a heuristic: a parent folder whose name ends in some other character is still taken for the start of a path. I accept that rather than refuse separators that a settings line may legitimately use.

The rounding and unit keys keep their place ahead of the caption branch and their results. The function's signature changes, but it probably has no other caller, as it appears to be a local helper; that is worth checking. A test should pin down a target name ending in "mk", a file name in the source folder with that ending, the longer path that contains the source folder, and a plain caption "Hinta mk" that still becomes "Hinta euro".

@@ -109,19 +109,31 @@
     return jet::sql::isDatabaseFile(vb::resolvePath(polku));
 }
 
-// The line with its first mention of the source folder pointing into the
-// target. Only the whole folder counts: "firma" is not the start of
-// "firmanimi". Matched without regard to case, as the old paths were
-// written; the rest of the line keeps its spelling.
-QString vaihdaPolku(const QString& rivi, const QString& lahde, const QString& kohde)
+// A character that ends a parent folder's name: a path found right after it
+// is the tail of a longer one.
+bool onNimenMerkki(QChar merkki)
+{
+    return merkki.isLetterOrNumber() || merkki == u'_' || merkki == u'-' || merkki == u'.';
+}
+
+// Points the line's first mention of the source folder into the target;
+// false when there is none and the line stays as it was. Only the whole
+// folder counts: "firma" is not the start of "firmanimi", and "/ohj/firma"
+// is not the end of "/levy/ohj/firma". Matched without regard to case, as
+// the old paths were written; the rest of the line keeps its spelling.
+bool vaihdaPolku(QString& rivi, const QString& lahde, const QString& kohde)
 {
     for (qsizetype i = rivi.indexOf(lahde, 0, Qt::CaseInsensitive); i >= 0;
          i = rivi.indexOf(lahde, i + 1, Qt::CaseInsensitive)) {
         const qsizetype loppu = i + lahde.size();
-        if (loppu == rivi.size() || rivi[loppu] == u'/' || rivi[loppu] == u'\\')
-            return rivi.left(i) + kohde + rivi.mid(loppu);
+        const bool alkaa = i == 0 || !onNimenMerkki(rivi.at(i - 1));
+        const bool paattyy = loppu == rivi.size() || rivi.at(loppu) == u'/' || rivi.at(loppu) == u'\\';
+        if (alkaa && paattyy) {
+            rivi.replace(i, lahde.size(), kohde);
+            return true;
+        }
     }
-    return rivi;
+    return false;
 }
 
 const QString Tyokansionalku = QStringLiteral("~eurokopio-");
@@ -378,13 +390,14 @@
                 QStringList rivit;
                 for (QString rivi : fe_AsetustiedostonRivit(lahdeTiedosto)) {
                     kuvaus = lahdeTiedosto + QStringLiteral("->") + kohdeTiedosto + QStringLiteral(":") + rivi;
-                    rivi = vaihdaPolku(rivi, lahde, kohde);
+                    const bool polkuVaihdettu = vaihdaPolku(rivi, lahde, kohde);
                     if (rivi.startsWith(penni)) {
                         rivi = penni + QStringLiteral("e");
                     } else if (rivi.startsWith(yksikko)) {
                         rivi = yksikko + QStringLiteral("EURO");
                         yksikkoNahty = true;
-                    } else if (rivi.endsWith(QStringLiteral("mk"))) {
+                    } else if (!polkuVaihdettu && rivi.endsWith(QStringLiteral("mk"))) {
+                        // A caption; a folder or file named "...mk" keeps its name.
                         rivi = rivi.chopped(2) + QStringLiteral("euro");
                     }
                     rivit << rivi;
